The port-selection code describes the four COM ports in two parallel arrays, names in one and dialog buttons in the other, and the limit 4 is written out again in each loop and range check. The selection dialog also keeps its answer as text, where "file" is a marker but every other value is a port name. A change to the ports or sources therefore has to be matched by hand in several places. Describe each port in one place, and keep the dialog's answer distinct from the resulting name. Names, buttons, return codes and error reporting must stay as they are.

The ports are described twice. kPortNames holds "COM1" to "COM4" and kPortButtons holds the four PORTPANEL constants, and only a comment says that entry n - 1 of both belongs to port n. The compiler does not check that. If an entry were inserted in one array and not in the other, or two entries of one array were swapped, the dialog would take a press on one port's button and produce another port's name.

The count is a separate weakness. SetName loops to 4, GetName compares portNumber with 4, and PromptForPort has two more loops to 4, one that dims buttons and one that matches the pressed control. None of these is derived from the arrays. Shortening an array without touching the loops would read past its end, and lengthening it would leave the new entry silently ignored.

The dialog's answer has a different problem. PromptForPort collects it in a std::string called choice, which has three meanings: empty means that no source has been pressed, "file" means the capture chooser, and anything else is a port name to be copied into *name. The later test choice != "file" works only because no port is called "file". It also makes the reader work out that a display name is being used as control flow.

I put the name and the button into one struct, PortEntry, and keep a single array, kPorts. The position in the array still gives the number, so entry n - 1 is port n as before. A name can then no longer be separated from its button. I considered storing the number in each entry as well, but that would add a third value that could disagree with the position, and the serial calls and HWPort_Available need the plain number anyway.

kPortCount comes from std::size of kPorts, so every loop and the check in GetName follow the table. This does not make a fifth port free of other work: HWPort and the serial library both define ports 1 to 4 only, and the dialog resource would need another button. It does mean that this code no longer has its own scattered copies of the limit.

SetName and the dialog both ask which port has a given property, one by name and one by button. A small template, FindPort, takes a predicate and returns the port number, or kNoPort when nothing matches. I use 0 for kNoPort because ports count from 1 and the HWPort map already treats bit 0 as no port. It must not be confused with the -1 that portNumber holds until a port is named, so SetName never stores it.

For SetName the result has to be identical. With "com3", the present loop finds a match at n = 3 through stricmp, sets portNumber to 3 and returns SUCCESS. The new code gets 3 from FindPort, stores it and returns SUCCESS. With "COM5", the present loop runs out and returns ERR_BAD_PORT_NUMBER without touching portNumber. The new code gets kNoPort and returns the same error before the assignment, so an earlier number survives.

GetName keeps its explicit range check, because portNumber is a public member and can hold anything. For the unnamed value -1 the condition portNumber < 1 holds before and after, and the result is ERR_BAD_PORT_NUMBER. For 4 the check passes and the name is "COM4", and for 5 it fails, since kPortCount is 4. A null name pointer is still accepted and simply receives nothing.

The dialog's answer becomes a SourceChoice with a kind of None, Port or File, plus a port number that matters only for Port. ChoiceOf translates a control into that type. Extending the text approach with a named constant for "file" would be smaller, but the answer and the output would still share one type. An int with a reserved value for the file source has the same drawback, and the reader would have to remember which number is special.

With a type for the answer, PromptForPort divides naturally. AskForSource loads the panel, runs it and discards it, and reports SUCCESS, ERR_CANCELLED or ERR_OUT_OF_MEMORY. AskForCapture handles the file chooser and its error report. PromptForPort itself only connects the two and fills in the name. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Inside the popup handler, a press on PORTPANEL_COM2 today sets choice to "COM2", the string is no longer empty, and the handler returns PopupStep::Accept. In the new handler ChoiceOf gives kind Port with port 2, which is also accepted, and PromptForPort then writes kPorts[1].name, again "COM2". PORTPANEL_CANCEL is no source, so ChoiceOf gives None and the handler returns PopupStep::Cancel. Any other control still gives PopupStep::Stay.

The order of side effects matters as much as the return codes. On a cancelled dialog *name is not touched today, and it must remain so, which is why PromptForPort returns the status of AskForSource before it looks at name. On the file source *name is cleared before RawFilPort::PromptForPort runs, and that stays the first step of AskForCapture. A failed file choice is still passed to Error_Report and comes back as ERR_CANCELLED, which is what the class promises its callers.

A null name also needs care. PromptForPort replaces it with a local string before either path writes, as it does now, so AskForCapture can rely on a valid pointer. That local string has to live in PromptForPort, so that it outlasts the call into AskForCapture. The panel is still discarded before the answer is examined, because DiscardPanel stays directly after RunPopup in AskForSource.

Tests should pin the pairing and the unchanged results. For each n from 1 to 4, operating the button of port n should yield the matching name, and SetName with that name should set portNumber to n. Further cases are a cancelled dialog that leaves a prefilled name alone, an unavailable port whose button is dimmed, and a control that is no source, which must leave the dialog open. A file choice that fails should return ERR_CANCELLED with an empty name, provided that the chooser writes nothing on failure, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "input/rs232_port.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/error.h"
@@ -26,9 +27,48 @@
 constexpr int kLineFeed = 10;
 constexpr int kMaxLine = 256;
 
-// The two tables run in parallel: entry n - 1 holds the name and the dialog button of port n.
-const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
-const int kPortButtons[] = {PORTPANEL_COM1, PORTPANEL_COM2, PORTPANEL_COM3, PORTPANEL_COM4};
+// A serial port as the user sees it: its name and its button in the selection dialog.
+struct PortEntry {
+  const char* name;
+  int button;
+};
+
+// Entry n - 1 describes port n, the number by which the serial library and HWPort know it.
+const PortEntry kPorts[] = {
+    {"COM1", PORTPANEL_COM1},
+    {"COM2", PORTPANEL_COM2},
+    {"COM3", PORTPANEL_COM3},
+    {"COM4", PORTPANEL_COM4},
+};
+constexpr int kPortCount = static_cast<int>(std::size(kPorts));
+
+// Stands for "no such port" where a port number is looked up.
+constexpr int kNoPort = 0;
+
+// The number of the first port whose entry satisfies `matches`, or kNoPort.
+template <typename Predicate>
+int FindPort(Predicate matches) {
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (matches(kPorts[n - 1])) return n;
+  }
+  return kNoPort;
+}
+
+// What the selection dialog was answered with; `port` has a meaning for Kind::Port alone.
+struct SourceChoice {
+  enum class Kind { None, Port, File };
+  Kind kind = Kind::None;
+  int port = kNoPort;
+};
+
+// The source that a control of the selection dialog stands for; Kind::None when it is no source
+// button.
+SourceChoice ChoiceOf(int control) {
+  if (control == PORTPANEL_FILE) return {SourceChoice::Kind::File, kNoPort};
+  const int port = FindPort([&](const PortEntry& entry) { return entry.button == control; });
+  if (port != kNoPort) return {SourceChoice::Kind::Port, port};
+  return {};
+}
 
 }  // namespace
 
@@ -100,55 +140,66 @@
 }
 
 int RS232Port::SetName(const std::string& name) {
-  for (int n = 1; n <= 4; ++n) {
-    if (stricmp(name.c_str(), kPortNames[n - 1]) == 0) {
-      portNumber = n;
-      return SUCCESS;
-    }
-  }
-  return ERR_BAD_PORT_NUMBER;
+  const int number = FindPort([&](const PortEntry& entry) { return stricmp(name.c_str(), entry.name) == 0; });
+  if (number == kNoPort) return ERR_BAD_PORT_NUMBER;
+  portNumber = number;
+  return SUCCESS;
 }
 
 int RS232Port::GetName(std::string* name) {
   // portNumber is a public member, so the range is checked before it indexes the table.
-  if (portNumber < 1 || portNumber > 4) return ERR_BAD_PORT_NUMBER;
-  if (name) *name = kPortNames[portNumber - 1];
-  return SUCCESS;
-}
-
-int RS232Port::PromptForPort(const std::string& description, std::string* name) {
+  if (portNumber < 1 || portNumber > kPortCount) return ERR_BAD_PORT_NUMBER;
+  if (name) *name = kPorts[portNumber - 1].name;
+  return SUCCESS;
+}
+
+namespace {
+
+// Runs the selection dialog and releases its panel. SUCCESS with the source in *choice,
+// ERR_CANCELLED, or ERR_OUT_OF_MEMORY when the dialog cannot be loaded.
+int AskForSource(const std::string& description, SourceChoice* choice) {
   int panel = LoadPanel(MainPanelID, MakePathname(GetProjectDir(), "marsolt.uir"), PORTPANEL);
   if (panel < 0) return ERR_OUT_OF_MEMORY;
   SetCtrlVal(panel, PORTPANEL_TEXT, "Read data for \"" + description + "\" from which source?");
   // Ports that are not available stay visible but dimmed.
-  for (int n = 1; n <= 4; ++n) SetCtrlAttribute(panel, kPortButtons[n - 1], ATTR_DIMMED, !HWPort_Available(n));
-
-  std::string choice;
-  // choice stays empty until a source button is pressed, and a filled choice is what accepts the
-  // dialog. Controls other than the source buttons and Cancel leave it open.
+  for (int n = 1; n <= kPortCount; ++n) {
+    SetCtrlAttribute(panel, kPorts[n - 1].button, ATTR_DIMMED, !HWPort_Available(n));
+  }
+
+  // A source button accepts the dialog. Controls other than the source buttons and Cancel leave it
+  // open.
   const bool answered = RunPopup(panel, [&](int control) {
-    for (int n = 1; n <= 4; ++n) {
-      if (control == kPortButtons[n - 1]) choice = kPortNames[n - 1];
-    }
-    if (control == PORTPANEL_FILE) choice = "file";
-    if (!choice.empty()) return PopupStep::Accept;
+    *choice = ChoiceOf(control);
+    if (choice->kind != SourceChoice::Kind::None) return PopupStep::Accept;
     return control == PORTPANEL_CANCEL ? PopupStep::Cancel : PopupStep::Stay;
   });
   // Discarded before the answer is looked at, so that a cancelled dialog releases its panel too.
   DiscardPanel(panel);
-  if (!answered) return ERR_CANCELLED;
-
-  std::string chosen;
-  // With no name wanted, the local string takes its place, and the code below can write without
-  // further checks.
-  if (!name) name = &chosen;
-  if (choice != "file") {
-    *name = choice;
-    return SUCCESS;
-  }
+  return answered ? SUCCESS : ERR_CANCELLED;
+}
+
+// Has the user choose a capture file, its path into *name. A failure is reported here and then
+// counts as ERR_CANCELLED.
+int AskForCapture(const std::string& description, std::string* name) {
   name->clear();
   int status = RawFilPort::PromptForPort(description, name);
   if (status == SUCCESS) return SUCCESS;
   Error_Report(status);  // shows nothing for ERR_CANCELLED
   return ERR_CANCELLED;
 }
+
+}  // namespace
+
+int RS232Port::PromptForPort(const std::string& description, std::string* name) {
+  SourceChoice choice;
+  int status = AskForSource(description, &choice);
+  if (status != SUCCESS) return status;
+
+  std::string unwanted;
+  // With no name wanted, the local string takes its place, and the code below can write without
+  // further checks.
+  if (!name) name = &unwanted;
+  if (choice.kind == SourceChoice::Kind::File) return AskForCapture(description, name);
+  *name = kPorts[choice.port - 1].name;
+  return SUCCESS;
+}
